When a check on the AAC track fails, the tests say too little about why. A wrong step between packet times prints two numbers, without the other times, how many packets came from the log, or how the encoder's flush went. A misplaced audio stream does not say what the file holds, a track that decodes too short gives no length, and a silent channel is reported only by its pitch. These failures should carry the measurements needed to tell the causes apart from the test output alone. What passes and what fails must stay the same.

The checks themselves are sound, but several of them discard the values that would explain a failure. In the packet test, the times in `packetPts` come from two sources, the captured log and the flush of the encoder, and the final loop compares only the difference of two neighbours with 1024. The results of `avcodec_send_frame` and of the last `avcodec_receive_packet` are dropped, so a flush that fails looks the same as a flush that had nothing left to give.

The loop also reads the list with `packetPts.value(i)`, which yields 0 for an entry that does not exist. A missing packet therefore shows up as a strange step and not as a missing packet. Suppose `frames` is 3 and the list holds only -1024 and 0. The first step is 1024 and passes. The second step is 0 - 0, so today's `QCOMPARE` reports an actual 0 against an expected 1024. That reads like two packets with the same time, which is a different fault.

With the same input, the new message says that packet 2 comes 0 samples after the one before, and then lists the times as "-1024 0". It also gives the number of packets that were logged, and FFmpeg's text and number for both the start and the end of the flush. If the logged count is 0, the wording of the log line has probably changed and the encoder may be fine. If the flush ends with anything other than end of file, the encoder itself is the suspect. I take the logged count just before the flush, because after it the two sources are mixed in one list.

I considered asserting that the flush succeeds, or that a certain number of packets comes out. Both would be new conditions, and how many packets the encoder yields for a given number of frames is its own affair, so it would have to be checked first. Here I want better reports on the existing conditions, so the return codes go into the message only. The step is still compared with exactly 1024, for the same values of `i`.

The track test has a similar problem with its last two checks. The pitch is verified before the level, and only the second message says "silent". A channel of zeros has no zero crossings to count, so its pitch is probably 0. It then fails the pitch check with "channel 0 at 0 Hz", and the check whose message names the real cause is never reached. I measure both values first and put both in one text that the two checks share. The zero channel then reads "channel 0 at 0 Hz, level 0", while a resampling mistake shows a wrong pitch at a healthy level. Swapping the two checks would help the silent case, but a wrong pitch would still come without its level.

The other two checks in that test need only their context. `QCOMPARE(index, 1)` shows that the index is, say, -1, but not whether the file has no second stream or one of an unexpected kind. Listing the codecs of `probe.streams` next to the index answers that. The check on the decoded length is a bare `QVERIFY`, so its failure gives only the expression. It now states how many samples a channel were decoded, which separates an empty decode from a track that is merely cut short.

Two small helpers keep the messages readable: one turns an FFmpeg return code into text, and the other joins the packet times. The first uses `av_strerror` with a local buffer and needs `libavutil/error.h`, which I include directly so as not to rely on another header bringing it in. I print the number beside the text, since a text for an unknown code says little. An empty list of times prints as "none", so that the message has no unexplained blank.

Every condition keeps its bound: a step of 1024, index 1, more than 44100 samples, a pitch within 10 Hz of 440 and a level above 0.1. A passing run therefore behaves as before, apart from building a few strings. No further test is needed for the messages. It is worth forcing each check to fail once by hand to see that its text reads well.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 Q_DECLARE_METATYPE(AVSampleFormat)
@@ -81,6 +82,23 @@
     return output;
 }
 
+// FFmpeg's words for a return code, and its number.
+QString errorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(code, text, sizeof(text));
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(text), QString::number(code));
+}
+
+// Packet times in their order, for a failure's message.
+QString listed(const QList<qint64>& times)
+{
+    QStringList words;
+    for (qint64 time : times)
+        words.append(QString::number(time));
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class AudioEncoderTest : public QObject
@@ -149,14 +167,22 @@
     // The encoder holds frames back; what it still has comes out on a flush.
     // Packets are timed by their frames, less the encoder's fixed delay.
     AVPacket* packet = av_packet_alloc();
-    avcodec_send_frame(output->audioContext, nullptr);
-    while (avcodec_receive_packet(output->audioContext, packet) == 0) {
+    const int logged = int(packetPts.size());
+    const int sent = avcodec_send_frame(output->audioContext, nullptr);
+    int received = 0;
+    while ((received = avcodec_receive_packet(output->audioContext, packet)) == 0) {
         packetPts.append(packet->pts);
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
-    for (int i = 1; i < frames; ++i)
-        QCOMPARE(packetPts.value(i) - packetPts.value(i - 1), qint64(1024));
+    const QString packets = QStringLiteral("pts: %1; %2 of them logged; flush began: %3, ended: %4")
+                                .arg(listed(packetPts), QString::number(logged), errorText(sent), errorText(received));
+    for (int i = 1; i < frames; ++i) {
+        // A packet that is missing counts as 0 here; the list shows it.
+        const qint64 step = packetPts.value(i) - packetPts.value(i - 1);
+        QVERIFY2(step == 1024, qPrintable(QStringLiteral("packet %1 comes %2 samples after the one before; %3")
+                                              .arg(i).arg(step).arg(packets)));
+    }
 }
 
 void AudioEncoderTest::tracks_data()
@@ -201,7 +227,11 @@
     const MediaProbe probe = MediaProbe::fromData(buffer.data());
     QVERIFY2(probe.isValid(), qPrintable(probe.error));
     const int index = probe.streamIndex(QStringLiteral("audio"));
-    QCOMPARE(index, 1);
+    QStringList codecs;
+    for (const ProbedStream& stream : probe.streams)
+        codecs.append(stream.codec);
+    QVERIFY2(index == 1, qPrintable(QStringLiteral("audio stream at %1, codecs in the file: %2")
+                                        .arg(index).arg(codecs.join(QLatin1Char(' ')))));
     const ProbedStream& track = probe.streams[index];
     QCOMPARE(track.codec, QStringLiteral("aac"));
     QCOMPARE(track.sampleRate, 44100);
@@ -209,11 +239,15 @@
     QCOMPARE(track.timeBaseDen, 44100);
 
     const QVector<float> decoded = probe.decodeAudio();
-    QVERIFY(decoded.size() / 2 > 44100);
+    QVERIFY2(decoded.size() / 2 > 44100,
+             qPrintable(QStringLiteral("%1 samples a channel decoded").arg(decoded.size() / 2)));
     for (int channel = 0; channel < 2; ++channel) {
         const double pitch = frequency(decoded, 2, channel, 44100);
-        QVERIFY2(qAbs(pitch - 440.0) < 10.0, qPrintable(QStringLiteral("channel %1 at %2 Hz").arg(channel).arg(pitch)));
-        QVERIFY2(level(decoded, 2, channel) > 0.1, qPrintable(QStringLiteral("channel %1 silent").arg(channel)));
+        const double loudness = level(decoded, 2, channel);
+        // Both in each message: a silent channel fails by its pitch first.
+        const QString heard = QStringLiteral("channel %1 at %2 Hz, level %3").arg(channel).arg(pitch).arg(loudness);
+        QVERIFY2(qAbs(pitch - 440.0) < 10.0, qPrintable(heard));
+        QVERIFY2(loudness > 0.1, qPrintable(heard));
     }
 }
 
